The ProgressPanel tests say little about a panel whose owner gives it another size. Layout is checked only when the panel grows, and the outline colour is compared at two pixels of the initial 400 by 100 panel. A panel that stops following its width when it shrinks, or that draws its frame at a fixed size, would pass. Please cover caption and bar in a narrower panel and back at the initial width, the body and outline colours after a resize, and a detached panel that is resized and then added to its parent again. Keep the existing checks.

The header describes ProgressPanel as a floating panel that its owner adds to a parent, shows while the work runs, and hides or destroys afterwards. Its size is therefore something the owner can change, and the class overrides both resized and paint. The present tests only partly follow that through. The layout test stops once caption and bar are 440 pixels wide in a panel of 500, and the paint test reads its pixels from a panel of 400 by 100.

The first gap is shrinking. Suppose the children were laid out with a width of at least 340, so that they could grow but not shrink. At a panel width of 500 the caption would be 440 wide, and at 400 it would be 340, so the present expectations would hold. At a width of 240 the same expression would still give 340, although the two margins of 30 pixels leave only 180. I therefore want one width below the initial one, followed by 400, which shows that the panel also returns to its first layout.

The second gap is the frame. The outline is read at (0, 50) and (399, 99), which are the left edge and the last pixel. A frame drawn as a constant 400 by 100 rectangle would satisfy both. So would one that lacks its top edge, because neither pixel lies on that edge away from the left or bottom one. Reading the four corners and the middle of each edge closes the second case, and doing the same after a resize closes the first.

Those points have to come from the image and not from literals, since they move with the size. I want one helper in the test's anonymous namespace that takes an image and the brightness factor m and works out the last column and row itself. The brightness loop can call it next to its three literal checks, and a resize test can call it with other sizes. I keep the literal checks, because they state concrete pixels without any arithmetic that could share a mistake with the helper.

For the body the helper reads two pixels at half the height, at x = 10 and at its mirror position. Caption and bar keep 30 pixels free at both sides, so neither pixel can fall on a child. In a 240 by 140 image the last column is 239 and the last row is 139, so the body is read at (10, 70) and (229, 70), and the outline for instance at (239, 0) and (239, 139). With a frame fixed at 400 by 100, the wider size of 520 by 100 would already fail at (519, 0).

The resize test paints without a BrightnessManager, where the factor is documented as 1.25. Repeating the brightness values for each size would add nothing, because the existing loop covers the factor. Two sizes are enough: one that is wider at the same height, and one that is narrower and taller, so that the right and bottom edges both move. I compare the image's size with the requested size first, using ASSERT_EQ. Otherwise a wrong image size would make the helper read edges that are not the ones I mean.

The third case is a panel that is detached, resized and then added again. The present test ends right after removeChildComponent, with the bar hidden and the panel's own visible flag still true. Adding the panel back at this point changes the parent but not the flag, so the bar can only reappear in response to the parent change. The test so far checks only the losing side of that. The header says that the bar is shown while the panel is visible in a parent, so it should be visible again.

Resizing the panel to 300 by 100 in between fits there naturally. The resize alone must not show the bar, and once the panel is back in the parent the bar should lie at (30, 54) with a width of 240. I remove the panel once more at the end and check the bar again. This also leaves the editor without the child when the test finishes, just as it does today.

In the layout checks I keep the height at 100 and vary only the width. What is established is that caption and bar keep y at 20 and 54 for that height; whether the bar's y would move with another height is not something I want to fix by guessing. The 140 pixel height is used only for body and outline, which should follow the component's bounds in any case.

No production code has to change. The existing checks and the header support these expectations, although the implementation of resized and paint is still worth a look, since I infer from them that both work from the current bounds. The comment at the top of the file sums up what is tested, so it should also mention the resized panel. Failure messages should carry the width or the pixel coordinates, because a bare colour mismatch inside a loop does not say which edge is wrong.

@@ -1,6 +1,7 @@
 /*
  * Binds progress panels to a local double and checks their size, the layout of caption and bar,
- * the bar's visibility, the painted colours and what happens on destruction. The double is
+ * the bar's visibility, the painted colours and what happens on destruction. Layout and colours
+ * are checked at the initial size and after the panel has been resized. The double is
  * declared before the panel, so it outlives the panel bound to it. State is read straight after
  * the call that should change it, without delivering messages in between.
  */
@@ -16,6 +17,28 @@
 {
 namespace
 {
+
+/** Checks the body and the outline of a painted panel of any size for the brightness factor m. */
+void expectBodyAndOutline (const juce::Image& image, float m)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const int midX = image.getWidth() / 2;
+    const int midY = image.getHeight() / 2;
+    const auto body = juce::Colour (0xff2e2e2e).withMultipliedBrightness (m);
+    const auto outline = juce::Colour (0xff232323).withMultipliedBrightness (m);
+
+    // Both pixels lie in the 30 pixels that caption and bar keep free at the sides.
+    for (const int x : { 10, right - 10 })
+        EXPECT_EQ (image.getPixelAt (x, midY).getARGB(), body.getARGB()) << x << ", " << midY << ", m " << m;
+
+    // The four corners, then the middle of each edge.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                           juce::Point<int> (0, bottom), juce::Point<int> (right, bottom),
+                           juce::Point<int> (midX, 0), juce::Point<int> (midX, bottom),
+                           juce::Point<int> (0, midY), juce::Point<int> (right, midY) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), outline.getARGB()) << p.x << ", " << p.y << ", m " << m;
+}
 
 TEST (ProgressPanel, BuildsA400By100PanelWithCaptionAndBoundBar)
 {
@@ -54,6 +77,15 @@
     // itself.
     editor.removeChildComponent (&panel);
     EXPECT_FALSE (panel.getBar().isVisible());
+    // Resized while detached, then added again with its visible flag still true: only the new
+    // parent brings the bar back, laid out for the new width (300 - 60 = 240).
+    panel.setSize (300, 100);
+    EXPECT_FALSE (panel.getBar().isVisible());
+    editor.addChildComponent (&panel);
+    EXPECT_TRUE (panel.getBar().isVisible());
+    EXPECT_EQ (panel.getBar().getBounds(), juce::Rectangle<int> (30, 54, 240, 20));
+    editor.removeChildComponent (&panel);
+    EXPECT_FALSE (panel.getBar().isVisible());
 }
 
 TEST (ProgressPanel, LaysCaptionAndBarOutAcrossTheWidth)
@@ -68,6 +100,15 @@
     EXPECT_EQ (panel.getPosition(), juce::Point<int> (7, 9));
     EXPECT_EQ (panel.getCaption().getBounds(), juce::Rectangle<int> (30, 20, 440, 20));
     EXPECT_EQ (panel.getBar().getBounds(), juce::Rectangle<int> (30, 54, 440, 20));
+
+    // Narrower than the initial width, then back to it: the children shrink as well as grow.
+    for (const int width : { 240, 400 })
+    {
+        panel.setSize (width, 100);
+        EXPECT_EQ (panel.getPosition(), juce::Point<int> (7, 9)) << width;
+        EXPECT_EQ (panel.getCaption().getBounds(), juce::Rectangle<int> (30, 20, width - 60, 20)) << width;
+        EXPECT_EQ (panel.getBar().getBounds(), juce::Rectangle<int> (30, 54, width - 60, 20)) << width;
+    }
 }
 
 TEST (ProgressPanel, PaintsADarkBodyWithAnOutlineScaledByTheBrightness)
@@ -95,6 +136,24 @@
         EXPECT_EQ (image.getPixelAt (10, 50).getARGB(), juce::Colour (0xff2e2e2e).withMultipliedBrightness (m).getARGB()) << m;
         EXPECT_EQ (image.getPixelAt (0, 50).getARGB(), juce::Colour (0xff232323).withMultipliedBrightness (m).getARGB()) << m;
         EXPECT_EQ (image.getPixelAt (399, 99).getARGB(), juce::Colour (0xff232323).withMultipliedBrightness (m).getARGB()) << m;
+        expectBodyAndOutline (image, m);
+    }
+}
+
+TEST (ProgressPanel, PaintsTheOutlineAtTheEdgesOfItsCurrentSize)
+{
+    double progress = -1.0;
+    ProgressPanel panel (progress, {}, {});
+
+    // Wider than the initial 400 by 100, then narrower and taller.
+    for (const auto& size : { juce::Point<int> (520, 100), juce::Point<int> (240, 140) })
+    {
+        panel.setSize (size.x, size.y);
+        const auto image = test::paintToImage (panel);
+
+        ASSERT_EQ (image.getWidth(), size.x);
+        ASSERT_EQ (image.getHeight(), size.y);
+        expectBodyAndOutline (image, 1.25f);   // no brightness manager
     }
 }
 
